cmdline.h promises that cmdline_exe leaves the options vector it is given unchanged, and a caller may want to run the same command again. The driver tests hand their vectors over and never look at them afterwards, so a run that escaped arguments in place or swapped in the command-file argument would pass unnoticed. The tests should check the vector's contents after successful, quiet and failed cmdline_exe runs, and after failed cmdline_spawn calls. They should also run one command repeatedly through the command-file modes, including a command too long for the by-length mode to run directly.

The header states a contract for cmdline_exe that these tests do not hold it to: options itself is not changed. The function has good reasons to want to change it. It writes escaped and quoted lines to a command file, and it replaces the whole argument list with a single "@" argument. Either step is easy to do in the caller's vector by mistake, and the child would still receive exactly what it should.

The present calls cannot notice such a mistake. In most of them the vector is a temporary, as in cmdline_exe(to_vector(options), ...), and the pointer is lost as soon as the call returns. The checks that follow look at the exit code, the stand-in's log or the output file. All of those describe the one run that has just ended, and none of them describes what the caller is left with.

A concrete case makes the gap clear. Suppose the vector holds the stand-in's path and "it's", and the mode is CMDLINE_CMDFILE_ALWAYS. The command-file line for that argument is it\'s. If cmdline_exe stored that text back into slot 1, the child would still decode the file to "it's" and the present checks would pass. With the new checks, the vector reads back as the path and it\'s, which differs from the path and "it's", so the test fails at the call that did the damage.

I need a way to read a vector back, so I write to_args as the counterpart of to_vector. It walks the slots with vec_size and vec_elementAt rather than with a cursor, because a helper that only observes should not touch the iteration state. It returns an Args, which the test framework can compare and print directly.

One detail in to_args deserves care. A plausible slip in code that builds an argv array is to append the terminating NULL to the caller's own vector. Constructing a std::string from that NULL would be undefined behaviour and could crash the test instead of failing it. A NULL slot therefore becomes the text "(null)", so the extra element appears in the comparison as an ordinary difference.

I compare texts and not pointers. The header speaks of the options being unchanged, and what matters to a caller who runs the command again is the number of elements and their texts. Comparing pointers would also reject an element replaced by an equal string, and that does no harm to a second run. The size is covered anyway, since two Args of different length are never equal.

Where a test already makes a successful run, I keep its structure and give the vector a name, so that it outlives the call. In CommandFileLines and EchoLines the expected contents are simply the Args the vector was built from. In EchoLines the comparison sits after the Redirect scope has closed, because a failure message printed while standard output points at the test's file would end up in that file and spoil the next comparison.

QuietRunCapturesAndRestores is different, because the command has to be visible where the call is made, between the two open_descriptors counts. I create the vector just before cmdline_exe and compare it just after the second count. Building a vector only allocates memory, so the descriptor counts are not disturbed. The comparison stays inside the redirected scope, where this test already makes several of its other checks.

The failure paths matter as much as the successful ones. When a run cannot be set up, a caller may well want to try again with another mode, and it can do so only if the command is still whole. In ShortCommandFileIsNeverRun I pass one vector first to cmdline_exe and then to cmdline_spawn, where the present lines build a fresh one for each. I compare it after both calls, for the lengths 2000 and 50000 alike.

The test of failed set-up already has a vector called options that it passes to cmdline_exe and cmdline_spawn, so there it only needs the comparison. I place it beside the check that status is 1, among the checks that run once the descriptors have been released. A failing check probably needs no new descriptor, but printing while none is free is not something I want to depend on.

Comparing contents is the direct check, and reusing the vector is the practical one, so I also write OneCommandInEveryMode. It sends a single vector through ALWAYS, NEVER, ALWAYS, BY_LENGTH and ALWAYS again, with echoed, silent and quiet runs among them. The arguments hold a blank, an apostrophe, a backslash and double quotes, which are the characters the wide escape set covers. After each run the stand-in must have received the same five arguments.

The echo gives a further view of the same property. For an echoed direct run the expected output is the stand-in's path followed by " a b c it's back\slash say "hi"" and a line feed. For an echoed command-file run it is the path, the "@" argument, and the same text between " [" and " ]". If an earlier run had left escaped text behind, the backslashes would turn up in the later echo. The quiet run and the run with verbosity 0 must leave the output file empty.

The by-length mode has two branches, and a short command takes only the direct one. LongCommandStaysWhole therefore uses an argument of 70000 characters, which lies above the 65536 at which this program's length rule turns to a command file. It runs by length, then directly, then by length again. If the first run had put its "@" argument into the vector, the direct run would hand that to the child and the log would show a command file where none is expected.

I leave one thing out on purpose. The header makes the promise for cmdline_exe, while for cmdline_spawn it only describes the result. I check cmdline_spawn after its failures, where these tests reuse a vector, and I do not claim anything about it after a successful run. A maintainer who wants that guarantee too should first write it into the header, and a check could then follow.

@@ -100,6 +100,17 @@
   for (const auto &s : a)
     vec_add(v, strdup(s.c_str()));
   return v;
+}
+
+// The texts of a vector of strings, to see what a call left in it. A NULL
+// element is named, so that it shows as a difference.
+Args to_args(const Vector *v) {
+  Args r;
+  for (uint32_t i = 0; i < vec_size(v); i++) {
+    const char *s = (const char *)vec_elementAt(v, i);
+    r.push_back(s != nullptr ? s : "(null)");
+  }
+  return r;
 }
 
 std::vector<std::string> lines_seen;
@@ -218,7 +229,9 @@
     want_file += c.wide + "\n";
   }
   int code = -7;
-  ASSERT_EQ(cmdline_exe(to_vector(options), CMDLINE_CMDFILE_ALWAYS, &code, 0), CMDLINE_EXE_RAN);
+  Vector *command = to_vector(options);
+  ASSERT_EQ(cmdline_exe(command, CMDLINE_CMDFILE_ALWAYS, &code, 0), CMDLINE_EXE_RAN);
+  EXPECT_EQ(to_args(command), options);
   EXPECT_EQ(code, 0);
   auto runs = read_log(log_);
   ASSERT_EQ(runs.size(), 1u);
@@ -247,10 +260,12 @@
     Args options = {standin_};
     options.insert(options.end(), c.args.begin(), c.args.end());
     int code = -7;
+    Vector *command = to_vector(options);
     {
       Redirect r(1, out);
-      ASSERT_EQ(cmdline_exe(to_vector(options), c.mode, &code, c.verbosity), CMDLINE_EXE_RAN);
-    }
+      ASSERT_EQ(cmdline_exe(command, c.mode, &code, c.verbosity), CMDLINE_EXE_RAN);
+    }
+    EXPECT_EQ(to_args(command), options) << k;
     auto runs = read_log(log_);
     ASSERT_EQ(runs.size(), (size_t)k);
     const auto &run = runs.back();
@@ -264,6 +279,70 @@
       want = standin_ + want;
     }
     EXPECT_EQ(qzt::read_file(out), want) << k;
+  }
+}
+
+TEST_F(Exe, OneCommandInEveryMode) {
+  // The caller keeps its command: one vector goes through the modes, echoed,
+  // silent and quiet. Texts escaped in place, or a command file's argument
+  // left in the vector, would reach the next child and its echo.
+  const Args args = {"a", "b c", "it's", "back\\slash", "say \"hi\""};
+  struct Case {
+    int mode, verbosity;
+    bool file;
+  } cases[] = {
+      {CMDLINE_CMDFILE_ALWAYS, 1, true},
+      {CMDLINE_CMDFILE_NEVER, 1, false},
+      {CMDLINE_CMDFILE_ALWAYS, -1, true},
+      {CMDLINE_CMDFILE_BY_LENGTH, 0, false},
+      {CMDLINE_CMDFILE_ALWAYS, 1, true},
+  };
+  Args options = {standin_};
+  std::string joined;
+  for (const auto &a : args) {
+    options.push_back(a);
+    joined += " " + a;
+  }
+  Vector *command = to_vector(options);
+  size_t k = 0;
+  for (const auto &c : cases) {
+    std::string out = dir_ / ("out" + std::to_string(++k));
+    int code = -7;
+    {
+      Redirect r(1, out);
+      ASSERT_EQ(cmdline_exe(command, c.mode, &code, c.verbosity), CMDLINE_EXE_RAN);
+    }
+    EXPECT_EQ(code, 0) << k;
+    EXPECT_EQ(to_args(command), options) << k;
+    auto runs = read_log(log_);
+    ASSERT_EQ(runs.size(), k);
+    const auto &run = runs.back();
+    EXPECT_EQ(!run.cmdfile.empty(), c.file) << k;
+    EXPECT_EQ(run.args, args) << k;
+    std::string want;
+    if (c.verbosity > 0)
+      want = standin_ + (c.file ? " @" + run.cmdfile + " [" + joined + " ]\n" : joined + "\n");
+    EXPECT_EQ(qzt::read_file(out), want) << k;
+  }
+}
+
+TEST_F(Exe, LongCommandStaysWhole) {
+  // By length the first and the last run need a command file; the direct
+  // run between them still finds the long argument in the vector.
+  const Args args = {"a b", std::string(70000, 'x')};
+  const Args options = {standin_, args[0], args[1]};
+  Vector *command = to_vector(options);
+  size_t k = 0;
+  for (int mode : {CMDLINE_CMDFILE_BY_LENGTH, CMDLINE_CMDFILE_NEVER, CMDLINE_CMDFILE_BY_LENGTH}) {
+    k++;
+    int code = -7;
+    ASSERT_EQ(cmdline_exe(command, mode, &code, 0), CMDLINE_EXE_RAN);
+    EXPECT_EQ(code, 0) << k;
+    EXPECT_EQ(to_args(command), options) << k;
+    auto runs = read_log(log_);
+    ASSERT_EQ(runs.size(), k);
+    EXPECT_EQ(!runs.back().cmdfile.empty(), mode == CMDLINE_CMDFILE_BY_LENGTH) << k;
+    EXPECT_EQ(runs.back().args, args) << k;
   }
 }
 
@@ -282,8 +361,10 @@
     out_file = file_of(1);
     err_file = file_of(2);
     before = open_descriptors();
-    result = cmdline_exe(to_vector({standin_, "x"}), CMDLINE_CMDFILE_ALWAYS, &code, -1);
+    Vector *command = to_vector({standin_, "x"});
+    result = cmdline_exe(command, CMDLINE_CMDFILE_ALWAYS, &code, -1);
     after = open_descriptors();
+    EXPECT_EQ(to_args(command), (Args{standin_, "x"}));
     std::string capture = traced_name(qzt::read_file(dbg), "tmpfile =");
     EXPECT_FALSE(capture.empty());
     EXPECT_FALSE(qzt::exists(capture));
@@ -312,10 +393,12 @@
   for (size_t len : {2000, 50000}) {
     lines_seen.clear();
     int code = -7;
-    EXPECT_EQ(cmdline_exe(to_vector({standin_, std::string(len, 'x')}), CMDLINE_CMDFILE_ALWAYS, &code, 0),
-              CMDLINE_EXE_NO_CMDFILE)
-        << len;
-    EXPECT_EQ(cmdline_spawn(to_vector({standin_, std::string(len, 'x')}), CMDLINE_CMDFILE_ALWAYS, 0), 1);
+    const Args options = {standin_, std::string(len, 'x')};
+    Vector *command = to_vector(options);
+    EXPECT_EQ(cmdline_exe(command, CMDLINE_CMDFILE_ALWAYS, &code, 0), CMDLINE_EXE_NO_CMDFILE) << len;
+    EXPECT_EQ(to_args(command), options) << len;
+    EXPECT_EQ(cmdline_spawn(command, CMDLINE_CMDFILE_ALWAYS, 0), 1);
+    EXPECT_EQ(to_args(command), options) << len;
     EXPECT_EQ(lines_seen, Args{"mydrv: fatal error: Could not open temporary file\n"});
   }
   setrlimit(RLIMIT_FSIZE, &old);
@@ -376,6 +459,7 @@
       close(fd);
     EXPECT_EQ(result, c.result) << c.spare;
     EXPECT_EQ(status, 1);
+    EXPECT_EQ(to_args(options), (Args{standin_, "a"})) << c.spare;
     EXPECT_EQ(lines_seen, Args{std::string("mydrv: fatal error: ") + c.line + "\n"});
     EXPECT_EQ((int)reopened.size(), c.spare);
     Args want = {"ENTER cmdline_spawn()", "Executing driver: \"" + standin_ + "\"", "ENTER cmdline_exe()"};
